Validation messages lose their subject when a name is missing. A graph or node of an unregistered type is reported with a blank kind, and a cycle through a node without an id says only ''. Such messages should still identify the culprit; messages with names stay unchanged.

Validate puts names straight into its messages and does not consider that they can be empty. KindName is an empty string for an unregistered type, on graphs and nodes alike, and a node's id is empty until somebody sets one. If an unregistered graph refuses an unregistered node, the present text is "a  graph does not take nodes of kind ''". If a cycle closes at a node without an id, it is "the connection to '' closes a cycle". The problem's node index still leads to the refused node or to the connection's source, but the missing kind and the connection's target stay unknown.

For a missing kind I fall back to the C++ type name from typeid. An empty kind means that the type was never registered, so the useful facts are that it is unregistered and which class it is. The result of name() is implementation-defined and may be mangled, but it still points to the class. Printing only "unregistered" would leave the reader searching. For a missing id I use the target's index, because the problem already identifies its source by index and the two numbers can then be read together.

With a registered "BehaviourTree" graph and a node of kind "Sequencer", both the present and the new code give "a BehaviourTree graph does not take nodes of kind 'Sequencer'". If that node's type is unregistered, the ending becomes "nodes of unregistered type '...'" with the type name inside the quotes. For cycles, a target with id "patrol" still gives "the connection to 'patrol' closes a cycle", while a target without an id at index 2 gives "the connection to node 2 closes a cycle".

The conditions that raise these problems do not change, so a graph that passes these checks today still passes them. Tests should pin down the exact text for named kinds and ids, the index for a target without an id, and the word "unregistered" for an unregistered graph and node. They should not compare the type name with a literal, since it differs between compilers.

@@ -202,8 +202,17 @@
             continue;
         }
         if (!AcceptsNode(*n)) {
-            problems.push_back({n->index_, Format("a {0} graph does not take nodes of kind '{1}'",
-                                                  KindName(), n->KindName())});
+            // An unregistered type has no kind name; its C++ type name identifies it instead.
+            const Node& node = *n;
+            const std::string graphKind = KindName();
+            const std::string graphText =
+                graphKind.empty() ? Format("an unregistered ({0})", typeid(*this).name())
+                                  : Format("a {0}", graphKind);
+            const std::string nodeText =
+                node.KindName().empty() ? Format("unregistered type '{0}'", typeid(node).name())
+                                        : Format("kind '{0}'", node.KindName());
+            problems.push_back({node.index_, Format("{0} graph does not take nodes of {1}",
+                                                    graphText, nodeText)});
         }
         const int maxOut = n->MaxOutConnections();
         if (maxOut >= 0 && n->out_.size() > static_cast<std::size_t>(maxOut)) {
@@ -226,8 +235,12 @@
     }
     if (!AllowsCycles()) {
         for (const Connection* c : FindCycleConnections()) {
-            problems.push_back({c->source_->index_, Format("the connection to '{0}' closes a cycle",
-                                                           c->target_->Id())});
+            // A node may have no id; its index names it then, as GraphProblem::node does.
+            const Node& target = *c->target_;
+            const std::string targetText = target.Id().empty() ? Format("node {0}", target.index_)
+                                                               : Format("'{0}'", target.Id());
+            problems.push_back({c->source_->index_,
+                                Format("the connection to {0} closes a cycle", targetText)});
         }
     }
     return problems;
